The command batch tests can pass without anything having run. A child process that does not start, crashes or hangs is read as one that printed nothing, and the batch comparison only checks that two such readings agree, so two failures count as a match. Test files that are not fully written are accepted in the same way. A failed process, or a fixture file that cannot be set up, should fail the test and say so. Each compared command line should also be held to its known output, so that agreement between two wrong results no longer passes.

The weak spot is `runPlain`. It starts a process, calls `waitForFinished()` and throws the answer away, then passes whatever is on standard output to `helperResult`. If the program does not start, there is no output, and `helperResult` answers "" for nothing. The function therefore gives the same value for "this command printed nothing" and "this command never ran".

That would matter less if the results were compared with something fixed. In `EachLineReadsAsIfRunAlone`, however, the batched output of each line is compared with `runPlain(shellCommand(lines.at(i)))`, so the same helper produces both sides. An error that affects both sides in the same way cancels out.

Suppose `/bin/sh` cannot be started. The batched call returns "", and `splitBatchResult` is documented to answer `count` empty strings when the result does not hold the right number of sections, so `batched` has twelve entries, all "". The counter is still 1, because it is raised before the process starts. Each lone run also gives "". The run count, the size check and all twelve comparisons then pass, although no shell has run.

The fixture has a quieter version of the same problem. The test asserts that `main.cf` opens, but it ignores what `file.write` returns. With an empty `main.cf`, the first `sed` line prints nothing in the batch and nothing alone, and "" equals "". The line that should prove a configuration section survives the batch would then prove nothing.

I want to close this in two ways, because neither is enough alone. The first is for `runPlain` to record a test failure when the process does not finish normally. The second is to give every line in the comparison a literal expected output. The process check explains an infrastructure failure directly, while the literals catch a shell that runs properly but yields the wrong text, for example because a tool is missing from the path.

For the process check I use `waitForFinished()` together with `exitStatus() == QProcess::NormalExit`. The first is false when the program does not start or exceeds the default wait, and the second detects a crash. I deliberately leave the exit code alone: the line that runs `cat` on a missing file legitimately ends with a nonzero code, and its empty output is exactly what the test wants to see. It has to be an `EXPECT_TRUE`, because `runPlain` returns a `QString` and the fatal assertions of the test framework only work in functions returning void. The function still returns the output it has, so the later comparisons also report.

The literals follow from the commands and from the documented rule that the result is decoded as UTF-8, with invalid bytes replaced and the last character dropped. `printf 'no line feed'` becomes "no line fee", because the dropped character is a real letter when there is no final newline. `printf 'x'` becomes "". `printf 'two\n\n'` keeps one of its two line feeds and becomes "two\n". These are the surprising cases, and having them written beside the command also makes the intent easier to read.

The byte-level cases need more care. For `caf\303\251` and a line feed, the two bytes decode to one character and only the line feed goes, so the result is "caf\u00e9". For `cut \303`, the unfinished sequence becomes one replacement character, which is then the last character and is dropped, leaving "cut " with its trailing space. For the invalid byte `\377` in the middle of a line, the replacement character stays, so the expected text contains `\ufffd` between two spaces.

I keep the comparison between the batch and the lone run, since that is the contract `runShellLines` promises. Each lone result is stored in `alone`, checked against the literal, and then used as the expected value for the batched entry. If only the first check fails, the command or the decoding is wrong; if only the second fails, the batching is wrong. Replacing the lone run with the literal entirely would lose that distinction.

Pairing each command with its output in a small local `Case` struct is safer than keeping a second list in parallel, where an insertion in one list could shift every later expectation. `runShellLines` still needs a `QStringList`, so `lines` is built from the cases in order, and the same index stays valid for `cases`, `lines` and `batched`.

For the files, a small `writeFile` helper returns true only if the open succeeds, the number of bytes written equals the size of the content, and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. Callers wrap it in `ASSERT_TRUE`, because nothing after a broken fixture is worth running. The file is closed when the helper returns, which also means that no stand-in script is still open for writing when it gets executed.

`AReadOfAMissingFileStartsNoProgram` repeats the process code in its own lambda and ignores the wait in the same way. Its expected values include "a OK", so a failed shell already breaks it, but only as a puzzling list mismatch and a missing or incomplete start log. I let it go through `runPlain` by giving that function an optional environment, defaulting to the system environment, which a child inherits anyway. The replaced `PATH` still puts the stand-ins first. One visible effect is that the error message from the real `cat` on the missing file now reaches the test's own stderr, while the compared standard output is unaffected.

The same test ignores the result of `setPermissions` on the stand-ins. Without the execute permission, the path lookup would skip them and find the real programs, and the only symptom would be a missing or incomplete start log. Asserting the static `QFile::setPermissions` call reports the actual cause, so I treat it as part of the fixture like the writes.

One limit remains with paths. The commands insert the temporary path without quotes, so a temporary directory containing a space would make those lines fail. Today the first test could hide this, because the batch and the lone run would break alike; with the literals it fails openly. I do not quote the paths, because the form of a plain `cat` or `ls` line is probably what decides whether a read of a missing file can skip the program, and changing that form could change what is being tested.

@@ -14,8 +14,18 @@
 
 namespace {
 
+/// Makes `content` the whole of the file; false unless every byte of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 /// The helper's view of a run, without the helper: output, last character dropped.
-QString runPlain(const QStringList& arguments, int* runs = nullptr)
+/// A process that does not start, crashes or hangs fails the test: its empty output
+/// would otherwise pass for that of a command that prints nothing.
+QString runPlain(const QStringList& arguments, int* runs = nullptr,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     // Counts the calls, so the batch test can show that all lines went through a single process.
     if (runs)
@@ -24,8 +34,11 @@
     // Standard error goes to the test's own stderr, so only standard output reaches helperResult,
     // as with the helper.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessEnvironment(environment);
     process.start(arguments.first(), arguments.mid(1));
-    process.waitForFinished();
+    // The exit code is left alone: reading a missing file rightly ends with a nonzero one.
+    const bool finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << ": " << process.errorString().toStdString();
     return helperResult(process.readAllStandardOutput());
 }
 
@@ -34,29 +47,37 @@
 TEST(CommandBatch, EachLineReadsAsIfRunAlone)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("main.cf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a=b\n###Start Brevane###\nbiff=no\n###End Brevane###\n\n###Start Custom Config###\nx = y\n"
-               " continued\n###End Custom Config###\n");
-    file.close();
-    const QString path = file.fileName();
+    const QString path = dir.filePath("main.cf");
+    ASSERT_TRUE(writeFile(path,
+                          "a=b\n###Start Brevane###\nbiff=no\n###End Brevane###\n\n###Start Custom Config###\nx = y\n"
+                          " continued\n###End Custom Config###\n"));
     // The lines cover the tricky outputs: none at all, no final newline, a single character, blank
     // lines, multibyte text, a cut UTF-8 sequence, an invalid byte, and text that looks like a
     // section boundary. Each must split back out exactly.
-    const QStringList lines = {
-        "sed -n '/^###Start Brevane###$/,/^###End Brevane###$/p' " + path,
-        "sed -n '/^###Start Custom Config###$/,/^###End Custom Config###$/p' " + path + " | sed '1d'  | sed '$d'",
-        "cat " + dir.filePath("missing") + " 2>/dev/null",
-        "printf ''",
-        "printf 'no line feed'",
-        "printf 'x'",
-        "printf 'two\\n\\n'",
-        "printf 'caf\\303\\251\\n'",
-        "printf 'cut \\303'",
-        "printf 'not utf-8 \\377 here\\n'",
-        "printf '%s\\n' '--brevane-section-0000' 'after a boundary of another run'",
-        "ls " + path,
+    struct Case {
+        QString line;
+        QString output; // decoded, last character dropped, whatever that character is
     };
+    const QList<Case> cases = {
+        {"sed -n '/^###Start Brevane###$/,/^###End Brevane###$/p' " + path,
+         "###Start Brevane###\nbiff=no\n###End Brevane###"},
+        {"sed -n '/^###Start Custom Config###$/,/^###End Custom Config###$/p' " + path + " | sed '1d'  | sed '$d'",
+         "x = y\n continued"},
+        {"cat " + dir.filePath("missing") + " 2>/dev/null", ""},
+        {"printf ''", ""},
+        {"printf 'no line feed'", "no line fee"},
+        {"printf 'x'", ""},
+        {"printf 'two\\n\\n'", "two\n"},
+        {"printf 'caf\\303\\251\\n'", "caf\u00e9"},
+        {"printf 'cut \\303'", "cut "},
+        {"printf 'not utf-8 \\377 here\\n'", "not utf-8 \ufffd here"},
+        {"printf '%s\\n' '--brevane-section-0000' 'after a boundary of another run'",
+         "--brevane-section-0000\nafter a boundary of another run"},
+        {"ls " + path, path},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << c.line;
     int runs = 0;
     // runShellLines sends every line through the given run function and splits its result into one
     // string per line.
@@ -65,8 +86,12 @@
     // All twelve lines went through one call of the run function.
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(batched.size(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(batched.at(i), runPlain(shellCommand(lines.at(i)))) << lines.at(i).toStdString();
+    // The lone run is held to the known output first, so two equally wrong results do not pass.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString alone = runPlain(shellCommand(lines.at(i)));
+        EXPECT_EQ(alone, cases.at(i).output) << lines.at(i).toStdString();
+        EXPECT_EQ(batched.at(i), alone) << lines.at(i).toStdString();
+    }
 }
 
 TEST(CommandBatch, EveryLineTravelsAsItsOwnArgument)
@@ -106,10 +131,7 @@
 {
     QTemporaryDir dir;
     const QString present = dir.filePath("access");
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a OK\n");
-    file.close();
+    ASSERT_TRUE(writeFile(present, "a OK\n"));
     const QString link = dir.filePath("dangling");
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), link));
     // Stand-ins that log each start, ahead of the real programs on the path.
@@ -119,24 +141,20 @@
     // Each wrapper appends its name and arguments to the log, then execs the real program, so
     // output is unchanged but every start is recorded.
     for (const char* name : {"cat", "ls"}) {
-        QFile standIn(bin + u'/' + QLatin1String(name));
-        ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-        standIn.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexec /bin/%1 \"$@\"\n")
-                          .arg(QLatin1String(name), log).toUtf8());
+        const QString standIn = bin + u'/' + QLatin1String(name);
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\nexec /bin/%1 \"$@\"\n")
+                                      .arg(QLatin1String(name), log).toUtf8();
+        ASSERT_TRUE(writeFile(standIn, script));
         // Owner-execute permission lets the PATH lookup run the wrappers.
-        standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const QString missing = dir.filePath("sasl_passwd");
     const QStringList lines = {"cat " + missing, "ls " + missing + ".db", "cat " + present,
                                "ls " + link, "cat " + missing + " || echo absent"};
-    const auto runWithStandIns = [&bin](const QStringList& arguments) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PATH", bin + ":/usr/bin:/bin");
-        process.setProcessEnvironment(environment);
-        process.start(arguments.first(), arguments.mid(1));
-        process.waitForFinished();
-        return helperResult(process.readAllStandardOutput());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PATH", bin + ":/usr/bin:/bin");
+    const auto runWithStandIns = [&environment](const QStringList& arguments) {
+        return runPlain(arguments, nullptr, environment);
     };
     // Reads of the missing file give empty strings. The dangling link is listed, because the link
     // itself exists. The line with "|| echo absent" keeps its fallback.
